The hero's balance walk knows two sides of the line, but each stage spells both out again. The walk choice, the stop, the fall, the strike's draw and return, and the turn and step-in checks all pair action numbers, flags or signs by hand. The walk along the line also mixes finding the line, following it and deciding what happens at its end in one long function. Please describe each side in one place and let the stages work from it, with the three parts of the walk separated. What the player sees must stay exactly as it is.

The balance code has two mirrored sides. Walk 199 belongs with stand 197 and turn 194, and walk 200 belongs with stand 198 and turn 195. No single place states this. It follows only from reading constants ending in A and B together with the conditionals that pair them.

The pairing is repeated across stages. `ChooseWalk` holds two mirrored branches, `Stop` maps walk to stand with a nested conditional, and `FallOff` picks 204 or 205 from the sign of `direction`. `StartStrike` picks a draw action from flag 8, and the return from a strike picks both a stand and a flags byte, 80 or 16, from the same flag. If one of these is changed and another forgotten, he walks one way and stops facing the other, and the compiler has nothing to say about it.

`WalkAlong` makes this harder to follow. It derives `direction` from the chosen walk, queries the lines, sets the sound parameter, orients the line, eases the hero onto it, turns him, and then judges the end ahead. The decision at the end is interleaved with the calls that carry it out. To see when he stops and when he falls, I have to read past all of the positioning work.

I want one record per side, `BalanceSide`, holding the turn, stand, walk, step-in and strike draw actions, the action flag, the sign on the side axis, the fall's target action and the flags byte for the return. Two constants, `kSideA` and `kSideB`, fill it. The single-sided constants such as `kWalkA` then have no purpose, because the record's fields are the same numbers under a name that says which side they belong to.

An alternative is to keep the constants and compute the other side by adding 1, since every action pair here differs by 1. I reject that. It turns a coincidence of numbering into a rule, and it does not hold for the flags 8 and 16, for the return flags 80 and 16, or for the sign. A record states each value and leaves nothing to arithmetic.

The walk choice is where the record helps most. The sign of the steering angle selects the wanted side and the other one. If the present choice is the other side's turn, stand or walk, the new choice is the wanted side's turn with the blend set to zero. Otherwise it is the wanted side's walk. That is one rule instead of two copies with the letters exchanged.

Take a steering angle of 1.2 with the stick past the dead zone, while walk 199 is chosen. Today the positive branch finds `kWalkA` in its list and chooses 195 with a blend of 0. With the record, 1.2 selects `kSideB` as wanted, `kSideA.Holds(199)` is true, and the choice is `kSideB.turn`, again 195. When that turn has finished, 195 is not one of side A's actions, so both versions choose 200.

The standing branch needs some care. It tests flag 8 first and then flag 16, and when neither is set it leaves the earlier choice alone while still clearing the blend. `FlaggedSide` therefore returns a pointer that can be null, and the caller changes the choice only when there is a side. The strike's draw is different: without flag 8 it always takes the second draw action. The return from the strike likewise falls back to side B. I keep those two as plain choices between the records, so saved flags of 0 still give stand 198 with flags byte 16.

For the walk itself I separate three parts. `FindBalanceLine` does the query and fills a `BalanceLine` with the line, the one joined beyond it, the walking direction and the two ends. `FollowBalanceLine` places the markers, eases the hero over and turns him across the line. `JudgeLineEnd` only answers whether the walk goes on, stops or falls, and `WalkAlong` carries out the answer. The ray and the joint test stay in the judgement, because they are questions about the world.

The order of these parts matters. Orienting the line must come before asking for the joined line and the ends, because end 1 counts as the end ahead only after that. The end distance must be measured after the easing, since the snapshot's position is brought up to date for exactly that purpose. For this reason `FollowBalanceLine` takes the `Balance` by mutable reference and runs before the judgement, so the engine calls keep their present order.

The thresholds stay as they are. Under 0.6, an end with no joined line, or with an unsuitable one, leads to the ground ray, which gives a stop on a hit and a fall otherwise. A joined line is judged below 1.2, and an open end stops him below 0.84. For example, on walk 200 with an open end at distance 0.5 and no ground under the ray, the present code passes a `direction` of -1 and falls with target 205. With the record the outcome is `Falls`, and `kSideB.fallTarget` is 205. At distance 0.7 both versions stop him in 198.

One detail differs in form. `Stop` currently reads the chosen walk again, whereas it will now use the side found at the start of `WalkAlong`. The two can differ only if a call in between writes `mi_MoveClass`. The joint query takes an output address for its answer and is probably a pure question, but that is worth confirming when this is reviewed.

In `Vantor_bhv_BalanceWalk`, the step-in and turn tests read the records, and the animation rate applies whenever `WalkedSide` finds a side, which is the same pair of walk actions as before. The turn test appears both there and in `PlayerActs`, so it becomes the small function `IsBalanceTurn`. I also reword the comments that refer to steps 4, 5 and 6, since describing what each function does is more use than a number.

Tests should pin both sides rather than one. The useful cases are reversing from 199 and from 200 through 195 and 194, releasing the stick with flag 8, flag 16 and neither, and stopping and falling at an open end in both directions with targets 204 and 205. Returning from a strike should give 197 with flags byte 80 and 198 with 16. All of these hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -41,10 +41,8 @@
 // that choice, and only then sets it as the action. The strike keeps the side he stood on in
 // mi_StrikeItemFlags, so that it can return him to the matching stand.
 constexpr int Done = AIModel_C_TrackDone;
-constexpr int32_t kTurnA = 194, kTurnB = 195, kStandA = 197, kStandB = 198, kWalkA = 199, kWalkB = 200,
-                  kStepInA = 202, kStepInB = 203, kDrop = 206, kStrikeDrawA = 209, kStrikeDrawB = 210,
-                  kStrikeIdle = 211, kStrike = 212, kStrikeEnd = 213, kJumpBack = 218, kLowHangJump = 121,
-                  kHighHangJump = 150, kStepDown = 329, kFallMove = 3;
+constexpr int32_t kDrop = 206, kStrikeIdle = 211, kStrike = 212, kStrikeEnd = 213, kJumpBack = 218,
+                  kLowHangJump = 121, kHighHangJump = 150, kStepDown = 329, kFallMove = 3;
 constexpr int32_t kBodyZones = 19, kHangZoneFlag = 32, kJumpButton = 0, kDropButton = 1, kStrikeButton = 2;
 constexpr uint32_t kNoGroundProbe = 0x40000000, kBalanceLines = 0x1000a, kBeams = 0x80400, kNextLines = 0x43e00f,
                    kEndLines = 0x426000;
@@ -74,6 +72,44 @@
     int32_t action;
     MATH_tdst_Vector position, sight, side;
 };
+
+// One of the two sides he can walk along the line, with everything that differs between them.
+struct BalanceSide {
+    // The turn is the one that leads to this side from the other.
+    int32_t turn, stand, walk, stepIn, strikeDraw;
+    // The action flag that tells this side while he is on it.
+    int32_t flag;
+    // The sign of the walk on his side axis.
+    float direction;
+    // The target action of the fall off the line's end.
+    uint16_t fallTarget;
+    // The flags byte of the action change that returns from a strike to the stand.
+    uint8_t returnFlags;
+
+    // Whether the action turns to this side, stands on it or walks it.
+    constexpr bool Holds(int32_t action) const { return action == turn || action == stand || action == walk; }
+};
+
+// A negative steering angle asks for side A, a positive one for side B.
+constexpr BalanceSide kSideA{194, 197, 199, 202, 209, 8, 1.0f, 204, 80};
+constexpr BalanceSide kSideB{195, 198, 200, 203, 210, 16, -1.0f, 205, 16};
+
+bool IsBalanceTurn(int32_t action) { return action == kSideA.turn || action == kSideB.turn; }
+
+// The side whose walk is chosen, or null when the choice is not a walk.
+const BalanceSide *WalkedSide(const Balance &b) {
+    const int32_t chosen = S::mi_MoveClass(b.self);
+    if (chosen == kSideA.walk) return &kSideA;
+    if (chosen == kSideB.walk) return &kSideB;
+    return nullptr;
+}
+
+// The side the current action is flagged with, or null when it has neither flag.
+const BalanceSide *FlaggedSide(const Balance &b) {
+    if (AI_EvalFunc_ACTActionFlagTest_C(b.hero, kSideA.flag)) return &kSideA;
+    if (AI_EvalFunc_ACTActionFlagTest_C(b.hero, kSideB.flag)) return &kSideB;
+    return nullptr;
+}
 
 void Mark(int ref, const MATH_tdst_Vector &at) {
     // A marker that does not resolve is skipped; the markers do not steer the hero in this code.
@@ -171,20 +207,21 @@
 void StartStrike(const Balance &b) {
     // Flags 8 and 16 tell the standing side. They are saved now because the strike actions replace
     // the current one, and BalanceAttack needs the side when it goes back.
-    S::mi_StrikeItemFlags(b.self) = AI_EvalFunc_ACTItemFlagsGet_C(b.hero) & 0x18;
+    S::mi_StrikeItemFlags(b.self) = AI_EvalFunc_ACTItemFlagsGet_C(b.hero) & (kSideA.flag | kSideB.flag);
     S::mb_StickTapped(b.self) = 0;
     S::mb_WeaponDrawn(b.self) = 1;
     // Queues the first strike, so it follows the draw without another press.
     S::mb_HangAttackQueued(b.self) = 1;
     S::mf_WalkBlend(b.self) = 0.0f;
     S::mi_ShimmyDir(b.self) = 0;
-    AI_EvalFunc_ACTActionSet_C(b.hero, AI_EvalFunc_ACTActionFlagTest_C(b.hero, 8) ? kStrikeDrawA : kStrikeDrawB);
+    const bool onSideA = AI_EvalFunc_ACTActionFlagTest_C(b.hero, kSideA.flag) != 0;
+    AI_EvalFunc_ACTActionSet_C(b.hero, onSideA ? kSideA.strikeDraw : kSideB.strikeDraw);
     Vantor_fn_PlayRandomReactionTimed(b.hero, 6, 1, 3.0f);
     S::mi_BhvId(b.self) = 1082;
     AI_EvalFunc_AITrackCurChange_C(g_balanceRefs.Function(R_BalAttack));
 }
 
-// Step 4's walk choice by the latched steering angle.
+// Chooses the stand, turn or walk by the latched steering angle.
 void ChooseWalk(const Balance &b) {
     int32_t &walk = S::mi_MoveClass(b.self);
     const float steer = S::mf_HangSteerAngle(b.self);
@@ -193,28 +230,25 @@
     if (S::mf_StickMagnitude(b.self) < C_StickDeadZone || std::fabs(steer) <= kStandBand ||
         std::fabs(steer) >= kTurnBand) {
         // If the action has neither side flag, the previous choice is kept.
-        if (AI_EvalFunc_ACTActionFlagTest_C(b.hero, 8)) walk = kStandA;
-        else if (AI_EvalFunc_ACTActionFlagTest_C(b.hero, 16)) walk = kStandB;
+        if (const BalanceSide *side = FlaggedSide(b)) walk = side->stand;
         S::mf_WalkBlend(b.self) = 0.0f;
-    } else if (steer > 0.0f) {
-        // A change of direction passes through a turn. At angle 1.2 while walking with 199 the
-        // choice becomes 195 with no blend; once that turn has finished, 195 is not in this list
-        // and the choice becomes 200.
-        if (walk == kTurnA || walk == kStandA || walk == kWalkA) {
-            walk = kTurnB;
-            S::mf_WalkBlend(b.self) = 0.0f;
-        } else {
-            walk = kWalkB;
-        }
-    } else if (walk == kTurnB || walk == kStandB || walk == kWalkB) {
-        walk = kTurnA;
+        return;
+    }
+    const bool towardsB = steer > 0.0f;
+    const BalanceSide &wanted = towardsB ? kSideB : kSideA;
+    const BalanceSide &other = towardsB ? kSideA : kSideB;
+    // A change of direction passes through a turn. At angle 1.2 while walking with 199 the choice
+    // becomes 195 with no blend; once that turn has finished, 195 does not belong to the other
+    // side and the choice becomes 200.
+    if (other.Holds(walk)) {
+        walk = wanted.turn;
         S::mf_WalkBlend(b.self) = 0.0f;
     } else {
-        walk = kWalkA;
-    }
-}
-
-// The player's choice of step 4; true when it ends the frame.
+        walk = wanted.walk;
+    }
+}
+
+// Acts on the player's buttons and stick; true when that ends the frame.
 bool PlayerActs(const Balance &b) {
     // The tests run in order of priority, and a refused edge entry falls through to the jump and
     // the rest.
@@ -242,21 +276,20 @@
         return true;
     }
     // A turn under way is not chosen again, otherwise a wavering stick could reverse it halfway.
-    const bool turning = (b.action == kTurnA || b.action == kTurnB) && !AI_EvalFunc_ACTActionFinished_C(b.hero);
+    const bool turning = IsBalanceTurn(b.action) && !AI_EvalFunc_ACTActionFinished_C(b.hero);
     if (!turning) ChooseWalk(b);
     return false;
 }
 
-// Step 6's stop: the standing action of the walk's side.
-void Stop(const Balance &b) {
+// Ends the walk along this side in its standing action.
+void Stop(const Balance &b, const BalanceSide &side) {
     // The choice is changed along with the action; otherwise the next call would find a walk still
     // chosen and set it again.
-    int32_t &walk = S::mi_MoveClass(b.self);
-    walk = walk == kWalkA ? kStandA : walk == kWalkB ? kStandB : walk;
-    AI_EvalFunc_ACTActionSet_C(b.hero, walk);
-}
-
-void FallOff(const Balance &b, const MATH_tdst_Vector &along, int32_t direction) {
+    S::mi_MoveClass(b.self) = side.stand;
+    AI_EvalFunc_ACTActionSet_C(b.hero, side.stand);
+}
+
+void FallOff(const Balance &b, const BalanceSide &side, const MATH_tdst_Vector &along) {
     AI_EvalFunc_COLZoneActiveMaskSetMask_C(b.hero, kBodyZones, 0);
     AI_EvalFunc_DYNFlagsSetMask_C(b.hero, int32_t(kNoGroundProbe), 0);
     const MATH_tdst_Vector down{0.0f, 0.0f, -1.0f}, none{0.0f, 0.0f, 0.0f};
@@ -268,40 +301,48 @@
     S::mi_PrevMoveClass(b.self) = C_NoAction;
     S::mi_MoveClass(b.self) = 1;
     S::mf_SmoothedSpeed(b.self) = 0.0f;
-    AI_EvalFunc_ACTActionSetEx_C(b.hero, kFallMove, uint16_t(direction > 0 ? 204 : 205), 80, 10);
+    AI_EvalFunc_ACTActionSetEx_C(b.hero, kFallMove, side.fallTarget, 80, 10);
     S::mi_BhvClass(b.self) = 3;
     S::mi_BhvId(b.self) = 1031;
     AI_EvalFunc_AITrackCurChange_C(g_balanceRefs.Function(R_BalMovement));
 }
 
-// Steps 5 and 6 while walking; true when the walk stopped or the hero fell off.
-bool WalkAlong(Balance &b) {
-    const int32_t walk = S::mi_MoveClass(b.self);
-    // False means that nothing ended the frame, also when he is not walking or no line is near;
-    // the caller then goes on to set the action.
-    if (walk != kWalkA && walk != kWalkB) return false;
-    const int32_t direction = walk == kWalkA ? 1 : -1;
+// The line he walks on, seen in the walking direction. The next line is the one joined beyond the
+// end ahead, negative when there is none.
+struct BalanceLine {
+    int32_t line, next;
+    MATH_tdst_Vector along, ahead, behind;
+};
+
+// Finds the line for a walk along this side; false when none is near.
+bool FindBalanceLine(const Balance &b, const BalanceSide &side, BalanceLine *at) {
     AI_EvalFunc_COLLineEvtTest_C(b.hero, 0, &b.position, 1.44f);
     if (AI_EvalFunc_COLLineEvtCountGet_C(0) == 0) return false;
-    const int32_t line = AI_EvalFunc_COLLineEvtNearestGet_C(0, &b.position, 1, int32_t(kBalanceLines));
-    if (line < 0) return false;
-    SNDITF_SetSoundParamValue(b.hero, AI_EvalFunc_COLLineEvtValueGet_C(0, line));
-    const MATH_tdst_Vector along = VectorOps::Scale(b.side, float(direction));
+    at->line = AI_EvalFunc_COLLineEvtNearestGet_C(0, &b.position, 1, int32_t(kBalanceLines));
+    if (at->line < 0) return false;
+    SNDITF_SetSoundParamValue(b.hero, AI_EvalFunc_COLLineEvtValueGet_C(0, at->line));
+    at->along = VectorOps::Scale(b.side, side.direction);
     // Turned into the walking direction, the line has end 1 ahead and end 0 behind, which the rest
     // relies on.
-    AI_EvalFunc_COLLineEvtOrientSet_C(0, line, &along);
+    AI_EvalFunc_COLLineEvtOrientSet_C(0, at->line, &at->along);
     // Selector 0: the line joined beyond end 1, the end ahead.
-    const int32_t next = AI_EvalFunc_COLLineEvtNextGet_C(0, line, 1, int32_t(kNextLines), 0);
-    const MATH_tdst_Vector ahead = End(0, line, 1), behind = End(0, line, 0);
+    at->next = AI_EvalFunc_COLLineEvtNextGet_C(0, at->line, 1, int32_t(kNextLines), 0);
+    at->ahead = End(0, at->line, 1);
+    at->behind = End(0, at->line, 0);
+    return true;
+}
+
+// Marks the line's ends, eases him onto the line and turns him across it.
+void FollowBalanceLine(Balance &b, const BalanceLine &at) {
     // The ends by the side axis, so that the facing across the line keeps its side whichever way he walks.
-    MATH_tdst_Vector a = behind, z = ahead;
+    MATH_tdst_Vector a = at.behind, z = at.ahead;
     // Walking with 200, the end ahead lies on the negative side axis, so the dot product is
     // negative and the ends swap. Both directions thus give the same a and z.
     if (VectorOps::Dot(Minus(z, a), b.side) < 0.0f) std::swap(a, z);
     Mark(R_BalEndA, a);
     Mark(R_BalEndB, z);
     MATH_tdst_Vector nearest;
-    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, line, &b.position, &nearest);
+    AI_EvalFunc_COLLineEvtClosestPointGet_C(0, at.line, &b.position, &nearest);
     MATH_tdst_Vector moved;
     // Eases him onto the line instead of snapping: with a frame time of 0.02 he covers 8 percent
     // of the remaining gap. The snapshot is updated so that the end distance uses the new place.
@@ -311,27 +352,50 @@
     MATH_tdst_Vector facing;
     Vantor_fn_vSideFacingFromSegment(b.hero, &facing, &a, &z);
     if (!AI_EvalFunc_MATHVecIsNull_C(&facing)) AI_EvalFunc_OBJRotationSet_C(b.hero, &facing, &C_Up);
-
-    const MATH_tdst_Vector toEnd = Minus(ahead, b.position);
+}
+
+// What the end ahead makes of the walk.
+enum class LineOutcome { GoesOn, Stops, Falls };
+
+// Judges the end ahead from where he stands now, without acting on the answer.
+LineOutcome JudgeLineEnd(const Balance &b, const BalanceLine &at) {
+    const MATH_tdst_Vector toEnd = Minus(at.ahead, b.position);
     // Horizontal only, so a steep line does not make its end seem farther away.
     const float distance = std::hypot(toEnd.x, toEnd.y);
-    const uint32_t nextFlags = next >= 0 ? Flags(0, next) : 0;
+    const uint32_t nextFlags = at.next >= 0 ? Flags(0, at.next) : 0;
     // With no next line the flags are 0 and fail the balance test, so an open end counts here just
     // like a next line he cannot walk on.
     if (distance < 0.6f && ((nextFlags & kEndLines) || !(nextFlags & kBalanceLines))) {
         // The ground beyond the end, 0.2 past it and 0.5 above the line.
-        const MATH_tdst_Vector from = Plus(Plus(ahead, along, 0.2f), C_Up, 0.5f), reach{0.0f, 0.0f, -1.0f};
-        if (WorldRayHits(b.hero, from, reach)) Stop(b);
-        else FallOff(b, along, direction);
-        return true;
+        const MATH_tdst_Vector from = Plus(Plus(at.ahead, at.along, 0.2f), C_Up, 0.5f), reach{0.0f, 0.0f, -1.0f};
+        return WorldRayHits(b.hero, from, reach) ? LineOutcome::Stops : LineOutcome::Falls;
     }
     int32_t stops = 0;
-    if (next >= 0 && distance < 1.2f) Vantor_fn_bStopAtLineJoint(b.hero, &stops, 0, line, next);
+    if (at.next >= 0 && distance < 1.2f) Vantor_fn_bStopAtLineJoint(b.hero, &stops, 0, at.line, at.next);
     // An open end stops him from 0.84, ahead of the ground test at 0.6. With a next line the joint
     // is judged from 1.2 instead.
-    if (stops || (next < 0 && distance < 0.84f)) {
-        Stop(b);
+    if (stops || (at.next < 0 && distance < 0.84f)) return LineOutcome::Stops;
+    return LineOutcome::GoesOn;
+}
+
+// Carries a chosen walk along its line; true when the walk stopped or the hero fell off.
+bool WalkAlong(Balance &b) {
+    // False means that nothing ended the frame, also when he is not walking or no line is near;
+    // the caller then goes on to set the action.
+    const BalanceSide *side = WalkedSide(b);
+    BalanceLine at{};
+    if (!side || !FindBalanceLine(b, *side, &at)) return false;
+    // He is moved first, so that the end is judged from his new place.
+    FollowBalanceLine(b, at);
+    switch (JudgeLineEnd(b, at)) {
+    case LineOutcome::Stops:
+        Stop(b, *side);
         return true;
+    case LineOutcome::Falls:
+        FallOff(b, *side, at.along);
+        return true;
+    case LineOutcome::GoesOn:
+        break;
     }
     return false;
 }
@@ -348,11 +412,11 @@
     AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 0, kBodyZones);
     const MATH_tdst_Vector below = Plus(Plus(b.position, C_Up, 0.5f), b.sight, 0.25f);
     Vantor_fn_QueryDownward(hero, &below, 0);
-    const bool steppingIn = b.action == kStepInA || b.action == kStepInB;
+    const bool steppingIn = b.action == kSideA.stepIn || b.action == kSideB.stepIn;
     // While he steps onto the line the stick is not latched, so input held from before does not
     // choose a walk.
     LatchSteering(self, S::mf_StickRawMagnitude(self) > C_StickDeadZone && !steppingIn);
-    const bool turning = b.action == kTurnA || b.action == kTurnB;
+    const bool turning = IsBalanceTurn(b.action);
     // Input is taken when the action is over, may be interrupted, or is a turn, whose end
     // PlayerActs checks itself. An unfinished step-in waits; other locked actions still follow the
     // line below.
@@ -365,7 +429,7 @@
     const int32_t walk = S::mi_MoveClass(self);
     // Set only on a change, as setting the same walk every frame would keep restarting it.
     if (walk != AI_EvalFunc_ACTCurrentActionGet_C(hero)) AI_EvalFunc_ACTActionSet_C(hero, walk);
-    if (walk == kWalkA || walk == kWalkB) {
+    if (WalkedSide(b)) {
         // Maps the stick from 0.25 to 1 onto 0 to 1: 0.25 gives 0, 0.625 gives 0.5. The blend then
         // closes on it by twice the frame time, 4 percent of the gap at 0.02, and sets the
         // animation rate.
@@ -414,9 +478,9 @@
         S::mb_WeaponDrawn(self) = 0;
         // The flags saved by StartStrike choose the stand: flag 8 gives 197, otherwise 198.
         // mi_MoveClass must be set, because the walk row compares it with the current action.
-        const bool sideA = (S::mi_StrikeItemFlags(self) & 8) != 0;
-        S::mi_MoveClass(self) = sideA ? kStandA : kStandB;
-        AI_EvalFunc_ACTActionSetEx_C(hero, S::mi_MoveClass(self), kStrikeEnd, sideA ? 80 : 16, 4);
+        const BalanceSide &side = (S::mi_StrikeItemFlags(self) & kSideA.flag) != 0 ? kSideA : kSideB;
+        S::mi_MoveClass(self) = side.stand;
+        AI_EvalFunc_ACTActionSetEx_C(hero, side.stand, kStrikeEnd, side.returnFlags, 4);
         Vantor_fn_PlayRandomReactionTimed(hero, 4, 1, 3.0f);
         S::mi_BhvId(self) = 1081;
         AI_EvalFunc_AITrackCurChange_C(g_balanceRefs.Function(R_BalWalk));
